When the figure's bitmap cannot be read during printing, error 482 is raised but the half-made page stays open on the printer. That page should be thrown away as the error is raised, so it cannot reach paper later or get in the way of the next print.

drawPicture calls beginPage first and only then loads the bitmap. If the image is null, it throws RuntimeError(kErrPrinter) and leaves painter_ active on the printer. The only cleanup in these lines is in setFont, which aborts and ends an unfinished page at the start of a later print. Until then the job stays open. If no later print comes, QPainter's destructor ends the painting, which can finish the partial page instead of dropping it. Even a later print is affected: FilePrint asks for the printer before it prints, and Qt refuses to change settings such as the printer name while a QPrinter is active.

The cleanup therefore belongs where the fault arises. I move the abort-then-end sequence from setFont into a small helper, discardPage, and call it from drawPicture before the throw. I also load and check the bitmap before beginPage, so a bad bitmap does not open a page just to discard it. Reordering alone would not be enough, because text printed earlier may already have opened the page. The helper takes the LazyPrinter and calls get() only when the painter is active, so setFont still does not create the printer just to find nothing to discard. setFont keeps its check for a page abandoned for some other reason, and its comment now says that.

Suppose text is already on the page and bitmapPath names a missing "pic.bmp". Today drawPicture throws error 482 and painter_.isActive() stays true. With the change it throws the same 482, but painter_.isActive() is false by then. With a readable bitmap, beginPage still runs before anything is drawn, and the target rectangle is computed as before.

A test should print a line, call drawPicture with a missing path, expect 482, and check that the QPrinter is no longer in the active state. It should then complete a second print. Two points still have to be checked. How completely abort() drops a job depends on Qt's print engine, as it already does in setFont. A caller that caught the error and still called endDoc would no longer finish the earlier text page, but FilePrint probably gives up at the fault.

@@ -23,6 +23,14 @@
 // records none is taken at the classic screen's 96.
 double imageDpi(const QImage& image) {
   return image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / kInchesPerMeter : 96.0;
+}
+
+// Throws away the page being painted, if there is one. The job is aborted
+// before the painter ends, since ending alone would finish the page.
+void discardPage(LazyPrinter& printer, QPainter& painter) {
+  if (!painter.isActive()) return;
+  printer.get().abort();
+  painter.end();
 }
 
 }  // namespace
@@ -112,11 +120,8 @@
 }
 
 void QtPrinter::setFont(const std::string& name, double points, bool bold) {
-  // A page left unfinished by an earlier fault is thrown away.
-  if (painter_.isActive()) {
-    printer_.get().abort();
-    painter_.end();
-  }
+  // A page begun earlier and never ended is thrown away.
+  discardPage(printer_, painter_);
   font_ = QFont(QString::fromStdString(name));
   font_.setStyleHint(QFont::Monospace);
   font_.setPointSizeF(points);
@@ -138,9 +143,13 @@
 }
 
 void QtPrinter::drawPicture(const std::string& bitmapPath, double leftTwips, double topTwips) {
+  QImage image(QString::fromStdString(bitmapPath));
+  if (image.isNull()) {
+    // Left open, the page could still be printed when the painter goes.
+    discardPage(printer_, painter_);
+    throw RuntimeError(kErrPrinter);
+  }
   beginPage();
-  QImage image(QString::fromStdString(bitmapPath));
-  if (image.isNull()) throw RuntimeError(kErrPrinter);
   // Natural size: the picture's pixels at the density it was saved with.
   double twipsPerPixel = 1440.0 / imageDpi(image);
   QRectF target(twipsToDevice(leftTwips), twipsToDevice(topTwips),
